The tests for evenOddFromCurve leave out two parts of its documented behaviour. No test uses a curve that has even and odd distortion together, so a wrong division of the noise ratio between evenDb and oddDb would go unnoticed. No test uses input without mirror pairs either, because the test bins can only be filled from both signs. Please cover mixed curves, including how the split responds to a stronger even term and to overall gain. Please also cover input of one sign only, which must clear evenOddValid and leave the earlier figures alone.

The documentation of evenOddFromCurve promises two things that these tests do not reach. The departure from the best linear gain is split into an even and an odd part, and their shares of noiseRatioDb become evenDb and oddDb. Input with no usable mirror pairs clears evenOddValid and changes nothing else. The opening comment of the test file describes shapes that put the whole noise ratio on one figure, plus thin or unusable input. Neither description includes a curve whose distortion belongs to both sides.

That gap matters because a pure curve is a weak probe of a share. If one part holds all the energy, its share is 1 whatever the arithmetic does between the extremes. An implementation that simply gave the larger part the full noise ratio and the smaller part the floor would satisfy such cases. Program material rarely has purely even or purely odd distortion, so the mixed case is the one in which the two figures carry real information.

The second gap comes from the LevelBins helper itself. Its constructor takes a shape and a number of pairs, and for each random x it always adds both x and -x. For x = 0.3 the upper bin is 32 + 9 = 41 and the mirrored bin is 22, so both bins receive a sample. No argument lets a test fill bin 41 and leave bin 22 empty, and therefore the missing-mirror rejection cannot be expressed as a case today.

I give the constructor a third parameter of a small enum type, Signs, with the values both, positiveOnly and negativeOnly. It defaults to both, so a construction with two arguments still produces the same bins. With positiveOnly, x = 0.3 adds to bin 41 and leaves bin 22 alone; with negativeOnly it is the other way round. The random draw happens before either add, so the sequence of levels is the same in all three modes.

An alternative is to zero half of the arrays after construction, much as the "no input level" case clears inputSums by matching its name. I prefer not to repeat that. Three arrays would have to be cleared consistently, and the loop would gain more comparisons against case names. With a field in the Case struct, the table itself says which levels are present, and the loop only passes c.signs on.

The new signs field goes last in Case and has a default of Signs::both. The four existing rows therefore stay as they are and keep their meaning. The two new rows use 20000 pairs, a minimum of 2000 and a noise ratio of -40 dB. One sign per pair gives 20000 samples, which is still ten times the minimum, and the noise ratio is far above the -119 dB limit. Neither of those conditions can be the reason for the rejection.

Both signs deserve a row. A check that looked at only one half of a pair could reject positive-only input and still accept negative-only input, or the reverse. The rows go through the loop that presets the figures, so they also pin down that evenDb and oddDb keep their earlier values. That is exactly what the documentation says about a curve without usable mirror pairs: only evenOddValid is cleared.

For the mixed curves I use y = gain (x + square x^2 + cube x^3), built by a helper called splitMixed that returns the filled snapshot. The square term is even and the other two are odd, so the two parts can be set independently. With square and cube both at 0.1 and a gain of 1, x = 0.5 gives 0.5375 and x = -0.5 gives -0.4875. Half their sum is the even part, 0.025, and half their difference is the odd part, 0.5125, most of which the linear gain explains.

The central check is that the two figures, converted back to power relative to the noise ratio, add up to 1. This follows from the word "shares" without assuming a particular ratio. For evenly spread levels weighted by count, I estimate shares of about 0.90 even and 0.10 odd for the 0.1 and 0.1 curve, which is roughly -40.5 dB and -49.9 dB at a noise ratio of -40 dB. I do not assert those two decibel values, because they depend on the random levels and on how bins are weighted.

Each mixed case also checks that both figures lie strictly below the noise ratio and that the expected one is larger. With square at 0.02 and cube at 0.2, the odd part wins clearly, by about 10 dB on the same estimate. One row repeats that curve at -70 dB, so the sum is also checked at another noise ratio. Another row gives the cube term a negative sign, since a share is a matter of power and should not depend on whether the terms push in the same direction.

A sum of 1 alone would still pass if the proportion were wrong, for example if the shares were formed from amplitudes. A second test therefore compares two curves. Raising square from 0.01 to 0.1 multiplies the even part by ten and its power by a hundred, while mirrored levels keep the linear gain and the odd part as they were. The distance from oddDb to evenDb must then grow by 20 dB, and this holds whatever the exact distribution of the levels is.

The same test scales the whole curve by 0.5 and by 2. Both parts scale together, so their shares, and hence both figures, must match the unscaled curve. I leave out a negative gain: the documentation speaks of input with "no gain", and whether an inverted curve counts as having one still has to be checked. The tolerance is 1e-3 dB, which leaves ample room for float rounding at these magnitudes.

All of this stays inside the test file, and evenOddFromCurve is called with the arguments it already takes. The comments on the file and on LevelBins say that levels come in mirrored pairs, which is no longer the full truth, so they change too. The remark that the two halves hold symmetric inputs now applies only with both signs present. No new include is needed, since std::pow comes from cmath and the remaining helpers are already in use.

@@ -1,10 +1,12 @@
 /*
  * Tests evenOddFromCurve, which reads per-bin counts, input sums and output sums of a level curve
  * together with a minimum sample count, and writes even and odd figures into an AnalysisSnapshot.
- * LevelBins builds those arrays from random levels taken in mirrored pairs. The first test checks
- * that an odd-symmetric shape puts the snapshot's noise ratio on the odd figure, and an even or
- * offset shape puts it on the even figure. The second test checks that thin or unusable input
- * clears evenOddValid and leaves the earlier figures as they were.
+ * LevelBins builds those arrays from random levels taken in mirrored pairs, or from one sign of
+ * each pair only. The first test checks that an odd-symmetric shape puts the snapshot's noise ratio
+ * on the odd figure, and an even or offset shape puts it on the even figure. The next two tests
+ * check that a curve with both kinds of term divides the noise ratio between the figures, in a
+ * proportion that follows the terms and not the gain. The last test checks that thin or unusable
+ * input clears evenOddValid and leaves the earlier figures as they were.
  */
 #include "measure/even_odd_split.h"
 
@@ -22,15 +24,24 @@
 namespace
 {
 
+/** Which levels of the mirrored pairs x and -x reach the bins. */
+enum class Signs
+{
+    both,
+    positiveOnly,
+    negativeOnly
+};
+
 /** Level-bin accumulators of a curve y = shape (x), built from input levels
-    that come in mirrored pairs x and -x, sorted into 64 bins over [-1, 1]. */
+    that come in mirrored pairs x and -x, or from one sign of each pair,
+    sorted into 64 bins over [-1, 1]. */
 struct LevelBins
 {
     std::array<double, levelBinCount> counts {};
     std::array<double, levelBinCount> inputSums {};
     std::array<double, levelBinCount> outputSums {};
 
-    LevelBins (const std::function<double (double)>& shape, int pairs)
+    LevelBins (const std::function<double (double)>& shape, int pairs, Signs signs = Signs::both)
     {
         // A fixed seed makes the bins the same on every run, so the expected figures stay
         // deterministic.
@@ -42,10 +53,12 @@
             // Positive levels land in the upper half. With 64 bins, x = 0.3 gives 32 + 9 = 41, and
             // x close to 1 would give 64, which the min clamps to 63.
             const int upper = std::min (levelBinCount - 1, levelBinCount / 2 + (int) (x * (levelBinCount / 2)));
-            add (upper, x, shape (x));
-            // The mirrored level goes to the mirrored bin (41 maps to 22), so the two halves hold
-            // exactly symmetric inputs.
-            add (levelBinCount - 1 - upper, -x, shape (-x));
+            if (signs != Signs::negativeOnly)
+                add (upper, x, shape (x));
+            // The mirrored level goes to the mirrored bin (41 maps to 22), so with both signs the
+            // two halves hold exactly symmetric inputs.
+            if (signs != Signs::positiveOnly)
+                add (levelBinCount - 1 - upper, -x, shape (-x));
         }
     }
 
@@ -92,6 +105,69 @@
     }
 }
 
+/** Splits y = gain (x + square x^2 + cube x^3) over mirrored levels at the given noise ratio. */
+std::unique_ptr<AnalysisSnapshot> splitMixed (double gain, double square, double cube, float noiseRatioDb)
+{
+    const LevelBins bins ([=] (double x) { return gain * (x + square * x * x + cube * x * x * x); }, 20000);
+    auto s = std::make_unique<AnalysisSnapshot>();
+    s->noiseRatioDb = noiseRatioDb;
+    evenOddFromCurve (bins.counts, bins.inputSums, bins.outputSums, 2000.0, *s);
+    return s;
+}
+
+TEST (EvenOddFromCurve, MixedCurveDividesTheNoiseRatio)
+{
+    struct Case
+    {
+        const char* what;
+        double square;
+        double cube;
+        float noiseRatioDb;
+        bool mostlyEven;
+    };
+
+    const Case cases[] = {
+        { "mostly even", 0.1, 0.1, -40.0f, true },
+        { "mostly even, terms of opposite sign", 0.1, -0.1, -40.0f, true },
+        { "mostly odd", 0.02, 0.2, -40.0f, false },
+        { "mostly odd, lower noise ratio", 0.02, 0.2, -70.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto s = splitMixed (1.0, c.square, c.cube, c.noiseRatioDb);
+
+        ASSERT_TRUE (s->evenOddValid) << c.what;
+        // Both parts carry energy, so neither figure reaches the whole noise ratio.
+        EXPECT_LT (s->evenDb, c.noiseRatioDb) << c.what;
+        EXPECT_LT (s->oddDb, c.noiseRatioDb) << c.what;
+        EXPECT_EQ (s->evenDb > s->oddDb, c.mostlyEven) << c.what;
+        // The figures are shares of one power, so together they give it back.
+        const double evenShare = std::pow (10.0, (s->evenDb - c.noiseRatioDb) / 10.0);
+        const double oddShare = std::pow (10.0, (s->oddDb - c.noiseRatioDb) / 10.0);
+        EXPECT_NEAR (evenShare + oddShare, 1.0, 1.0e-3) << c.what;
+    }
+}
+
+TEST (EvenOddFromCurve, ProportionFollowsTheTermsAndNotTheGain)
+{
+    const auto base = splitMixed (1.0, 0.01, 0.1, -40.0f);
+    const auto moreEven = splitMixed (1.0, 0.1, 0.1, -40.0f);
+    ASSERT_TRUE (base->evenOddValid);
+    ASSERT_TRUE (moreEven->evenOddValid);
+    // Ten times the x^2 term has a hundred times the power, which is 20 dB more against the same
+    // odd part.
+    EXPECT_NEAR ((moreEven->evenDb - moreEven->oddDb) - (base->evenDb - base->oddDb), 20.0f, 1.0e-3f);
+
+    for (const double gain : { 0.5, 2.0 })
+    {
+        const auto scaled = splitMixed (gain, 0.01, 0.1, -40.0f);
+        ASSERT_TRUE (scaled->evenOddValid) << "gain " << gain;
+        EXPECT_NEAR (scaled->evenDb, base->evenDb, 1.0e-3f) << "gain " << gain;
+        EXPECT_NEAR (scaled->oddDb, base->oddDb, 1.0e-3f) << "gain " << gain;
+    }
+}
+
 TEST (EvenOddFromCurve, TooLittleToGoOnLeavesTheFiguresAlone)
 {
     const auto cubic = [] (double x) { return x + 0.1 * x * x * x; };
@@ -103,6 +179,7 @@
         double minSamples;
         float noiseRatioDb;
         std::function<double (double)> shape;
+        Signs signs = Signs::both;
     };
 
     // 1000 pairs make exactly 2000 samples, so a count equal to minSamples must already count as
@@ -112,11 +189,13 @@
         { "noise ratio at -119 dB", 20000, 2000.0, -119.0f, cubic },
         { "no input level", 20000, 2000.0, -40.0f, [] (double) { return 0.5; } },
         { "a perfectly linear curve", 20000, 2000.0, -40.0f, [] (double x) { return 0.5 * x; } },
+        { "positive levels only", 20000, 2000.0, -40.0f, cubic, Signs::positiveOnly },
+        { "negative levels only", 20000, 2000.0, -40.0f, cubic, Signs::negativeOnly },
     };
 
     for (const auto& c : cases)
     {
-        LevelBins bins (c.shape, c.pairs);
+        LevelBins bins (c.shape, c.pairs, c.signs);
         // Clearing only the input sums keeps the counts and outputs, so the missing input level is
         // the only thing wrong.
         if (std::string (c.what) == "no input level")
